Reading `<data>` and `<integer>` text does more work per character than it needs to. Base64 is classified by a chain of range comparisons and appended one byte at a time. Its buffer is sized from the whole text, so a wrapped and indented value keeps room for its line breaks and tabs. Integers pay a 64-bit division for every digit, even short ones. Large property lists should decode with less work per character, and decoded data should reserve only the bytes it holds. Accepted text, refused text and resulting values must stay exactly as they are.

The scalar functions run once per element, and both the fast and the strict XML reader call `parseInteger` and `decodeBase64`. An input may be as large as `PropertyListMaximumInputSize`, which is 512 MiB, so any cost per character here is multiplied by the size of the document. Two costs stand out: the way base64 text becomes bytes, and the overflow check on integers.

In `decodeBase64`, each character is first tested with `isXmlSpace`, then compared with `=`, then checked against `padding`, and only then passed to `base64Value`. That function walks through up to three ranges and two single characters. A digit such as `7` fails the upper-case and lower-case ranges before it reaches its own. Every finished group of four then does three `result +=` appends, and each append has to make sure the array is writable and has room.

The buffer is the second problem. `result.reserve(text.size() * 3 / 4 + 3)` counts every character of the text, white space included, and the array is moved into `*out` with that capacity. Take a small value indented by three tabs, where the text is a newline, three tabs, `AAEC`, a newline and three tabs. That is 12 characters, so 12 bytes are reserved for a result of 3 bytes. The waste is small per value, but a document with many short, deeply indented data elements probably keeps it for as long as its values live.

For integers, the loop evaluates `(max - digit) / base` before it accepts each digit. `base` is a variable, so this is normally a real 64-bit division, and it is done even for the text `7`. Most integers in a property list are short and cannot overflow at all.

I considered handing base64 to `QByteArray::fromBase64Encoding`, since Qt is already in use. It works on a `QByteArray`, so the UTF-16 text would need a narrowing copy first. Its rules on white space and padding would also have to be reconciled with the ones here: white space skipped anywhere, padding optional but correct and last when present. Those rules decide which documents are errors, so I prefer to keep them spelled out in this code.

Instead I split decoding into two passes. The first, `base64DecodedSize`, checks the whole text and counts its digits without storing anything. It returns -1 for text that is not base64, and otherwise the exact number of bytes. The second pass then writes through a plain pointer into an array of exactly that size and has no error to report. Reading the text twice is a cost, but each read is a table lookup, and the capacity checks per byte go away. Malformed text is also refused before any output buffer is allocated.

Both passes share a 128-entry table computed at compile time. A digit maps to its value from 0 to 63, while white space, padding and everything else map to 0x40, 0x41 and 0x42. Because the last three all carry the 0x40 bit and no digit does, OR-ing four entries and comparing once with `Base64Space` tells whether four characters are a whole group of digits. The table is filled using `isXmlSpace`, so the definition of white space stays in one place. Characters from 128 up never index the table and count as `Base64Other`.

The writing pass takes four characters at a time whenever no group is open and at least four characters remain, the next four all being digits. Otherwise it goes one character at a time through `accumulator` and `pending`, as the present loop does. That slower path is needed for a group that is split by a line break, and for the last two or three digits before padding or the end. If lines are wrapped at a multiple of four digits, it is used only around the white space and at the tail.

The padding rules need the most care, because they are easy to loosen by accident. Today a `=` is refused when fewer than two digits are pending or when the group is already full, a digit after padding is refused, and a padded group must come to exactly four. The number of pending digits is just the digit count modulo 4, so the counting pass can apply the same conditions. A single leftover digit is still refused, and unpadded endings of two or three digits are still accepted.

As an example, take `AAEC`, a newline, a tab and `Aw==`. The present code reserves 10 bytes for these 10 characters, appends 00 01 02 from the first group, and appends 03 from the two pending digits. With the new code the first pass counts six digits and two padding characters, so the size is 3 plus 1, which is 4. The second pass writes the first group in one step and steps over the white space. It then reads `A` and `w` singly, skips the padding, and stores 03 in the last place. The bytes are identical, and the array is 4 bytes long from the start.

Empty data, or data that is only white space, gives a size of 0 and an empty array, as now. On failure `*out` is still left alone, because it is assigned only at the end. The size arithmetic cannot overflow, since the digit count is at most the length of the text and is divided by 4 before it is multiplied by 3.

For integers I keep the overflow test but apply it only once it can matter. Any 19 decimal digits fit in 64 bits, because 9999999999999999999 is below 2^64, and so do any 16 hexadecimal digits. The division therefore starts with the digit after those. Leading zeros count towards the limit too, which only makes the test run earlier than necessary and never skips a needed one. For 18446744073709551616, the twentieth digit arrives with a magnitude of 1844674407370955161 and the bound works out as 1844674407370955160, so the text is refused as it is today. The same number ending in 5 has a bound equal to the magnitude and is accepted.

An alternative for integers would be `std::from_chars`, but it reads `char` rather than UTF-16, so it would need a copy of the digits first. Counting digits leaves the loop almost as it is and keeps the limits easy to check by eye.

Tests should pin the equivalence rather than the speed. For base64, that means endings of two and three digits with and without padding, a group split by white space, white space between two padding characters, and refusals for `A`, `QQ=`, `AAEC=`, a digit after padding and a non-ASCII character. For integers, the useful cases are 19 and 20 decimal digits, 2^64 - 1 and 2^64, 16 and 17 hexadecimal digits, and a long run of leading zeros. A check that a wrapped value's capacity does not grow with its indentation would cover the memory side.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -35,19 +36,74 @@
     return value;
 }
 
-int base64Value(char16_t c)
-{
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9')
-        return c - u'0' + 52;
-    if (c == u'+')
-        return 62;
-    if (c == u'/')
-        return 63;
-    return -1;
+// What a character is in base64 text: a digit is its value, 0 to 63; all else
+// is one of these, which share a bit (0x40) that no digit has.
+enum : quint8 { Base64Space = 0x40, Base64Padding = 0x41, Base64Other = 0x42 };
+
+constexpr std::array<quint8, 128> makeBase64Classes()
+{
+    std::array<quint8, 128> classes{};
+    for (char32_t c = 0; c < classes.size(); ++c) {
+        quint8 &entry = classes[c];
+        if (c >= U'A' && c <= U'Z')
+            entry = quint8(c - U'A');
+        else if (c >= U'a' && c <= U'z')
+            entry = quint8(c - U'a' + 26);
+        else if (c >= U'0' && c <= U'9')
+            entry = quint8(c - U'0' + 52);
+        else if (c == U'+')
+            entry = 62;
+        else if (c == U'/')
+            entry = 63;
+        else if (c == U'=')
+            entry = Base64Padding;
+        else
+            entry = isXmlSpace(c) ? quint8(Base64Space) : quint8(Base64Other);
+    }
+    return classes;
+}
+
+constexpr std::array<quint8, 128> base64Classes = makeBase64Classes();
+
+inline quint8 base64Class(char16_t c)
+{
+    return c < base64Classes.size() ? base64Classes[c] : quint8(Base64Other);
+}
+
+// How many bytes base64 text stands for, found without making them; -1 for
+// text that is not base64.
+qsizetype base64DecodedSize(QStringView text)
+{
+    qsizetype digits = 0;
+    int padding = 0;
+    for (QChar ch : text) {
+        const quint8 v = base64Class(ch.unicode());
+        if (v < Base64Space) {
+            if (padding > 0)
+                return -1;
+            ++digits;
+        } else if (v == Base64Padding) {
+            const int pending = int(digits % 4);
+            if (pending < 2 || pending + padding >= 4)
+                return -1;
+            ++padding;
+        } else if (v != Base64Space) {
+            return -1;
+        }
+    }
+    const int pending = int(digits % 4);
+    if (pending == 1 || (padding > 0 && pending + padding != 4))
+        return -1;
+    return digits / 4 * 3 + (pending > 0 ? pending - 1 : 0);
+}
+
+// Writes the three bytes of four base64 digits; returns where the next go.
+inline char *putBase64Group(char *to, quint32 group)
+{
+    to[0] = char((group >> 16) & 0xff);
+    to[1] = char((group >> 8) & 0xff);
+    to[2] = char(group & 0xff);
+    return to + 3;
 }
 
 } // namespace
@@ -63,13 +119,16 @@
         s = s.mid(1);
     }
     int base = 10;
+    qsizetype safeDigits = 19; // this many digits fit in 64 bits whatever they are
     if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
         base = 16;
+        safeDigits = 16;
         s = s.mid(2);
     }
     if (s.isEmpty())
         return false;
     quint64 magnitude = 0;
+    qsizetype digits = 0;
     for (QChar ch : s) {
         const char16_t c = ch.unicode();
         int digit;
@@ -81,7 +140,9 @@
             digit = c - u'A' + 10;
         else
             return false;
-        if (magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base))
+        // The division is left to the digits that can overflow.
+        if (++digits > safeDigits
+            && magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base))
             return false;
         magnitude = magnitude * quint64(base) + quint64(digit);
     }
@@ -162,44 +223,42 @@
 // must be correct and last; unpadded text is accepted.
 bool decodeBase64(QStringView text, QByteArray *out)
 {
-    QByteArray result;
-    result.reserve(text.size() * 3 / 4 + 3);
+    // Checked in full first, so that the result is allocated at its exact
+    // size and the loop below has no errors to look for.
+    const qsizetype size = base64DecodedSize(text);
+    if (size < 0)
+        return false;
+    QByteArray result(size, Qt::Uninitialized);
+    char *to = result.data();
+    const char16_t *from = text.utf16();
+    const char16_t *const end = from + text.size();
     quint32 accumulator = 0;
-    int pending = 0; // characters in the current group of four
-    int padding = 0;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (isXmlSpace(c))
-            continue;
-        if (c == u'=') {
-            if (pending < 2 || pending + padding >= 4)
-                return false;
-            ++padding;
-            continue;
-        }
-        if (padding > 0)
-            return false;
-        const int v = base64Value(c);
-        if (v < 0)
-            return false;
+    int pending = 0; // digits in the current group of four
+    while (from != end) {
+        if (pending == 0 && end - from >= 4) {
+            const quint32 a = base64Class(from[0]), b = base64Class(from[1]);
+            const quint32 c = base64Class(from[2]), d = base64Class(from[3]);
+            if ((a | b | c | d) < Base64Space) {
+                to = putBase64Group(to, (a << 18) | (b << 12) | (c << 6) | d);
+                from += 4;
+                continue;
+            }
+        }
+        const quint8 v = base64Class(*from++);
+        if (v >= Base64Space)
+            continue; // white space or padding
         accumulator = (accumulator << 6) | quint32(v);
         if (++pending == 4) {
-            result += char((accumulator >> 16) & 0xff);
-            result += char((accumulator >> 8) & 0xff);
-            result += char(accumulator & 0xff);
+            to = putBase64Group(to, accumulator);
             accumulator = 0;
             pending = 0;
         }
     }
-    if (padding > 0 && pending + padding != 4)
-        return false;
-    if (pending == 1)
-        return false;
     if (pending == 2) {
-        result += char((accumulator >> 4) & 0xff);
+        to[0] = char((accumulator >> 4) & 0xff);
     } else if (pending == 3) {
-        result += char((accumulator >> 10) & 0xff);
-        result += char((accumulator >> 2) & 0xff);
+        to[0] = char((accumulator >> 10) & 0xff);
+        to[1] = char((accumulator >> 2) & 0xff);
     }
     *out = std::move(result);
     return true;
